The notice editor's copy mode is only tested by saving the copy with the same values. People usually copy a notice to change something first, so that path needs a test too: the changes must land in the new notice, and the copied one must keep its stored values.

The slot list has one test for copying, copyAddsANewNoticeWithTheSameValues, and as its name says, the new notice has the same values as the old one. When both records are equal, the comparison cannot tell which of them received what was in the dialog. A fault that writes the typed values into the copied notice as well, or that fills the new record from the stored one and ignores the dialog, leaves two equal records and goes unnoticed. The neighbouring editChangesTheNoticeInPlace is about the opposite case, where the existing record is meant to change.

I add a slot of its own instead of typing changes in the present copy test. That test is about the values being taken over whole, and changing them there would weaken it. The new slot stores notice 7, opens the editor with cmdOK_Click(1), and changes the end date, importance, writer and content before it saves. It leaves the start date alone, so one value still has to come from the copied notice.

Notice 7 starts as today, five days from today, importance 3, 高橋 and 元の内容. The dialog sets the end to nine days from today, importance to the entry whose data is 1, the writer to 宮本 and the content to 直した内容. Today no slot is named for this sequence. With the new slot, row(pf, 7) must still give the first five values, and row(pf, 8) must give today, nine days from today, 1, 宮本 and 直した内容. If the writer 宮本 ended up in notice 7, the first comparison would fail.

The ID 8 assumes that a new notice gets the highest ID plus one, which is probably the rule the program follows. The count of 2 rules out a further record under some other ID, and propOK has to be true because the editor closes after a save. The program itself needs no change, and the other tests keep their checks.

@@ -23,6 +23,7 @@
 private slots:
     void addRefusesEachMissingInputThenSaves();
     void copyAddsANewNoticeWithTheSameValues();
+    void copyChangedBeforeSavingLeavesTheOriginalAlone();
     void editChangesTheNoticeInPlace();
     void closingAsksAboutWhatWasTyped_data();
     void closingAsksAboutWhatWasTyped();
@@ -136,6 +137,26 @@
     QCOMPARE(board(menu)->count(), 2);
 }
 
+void tst_NoticeEditor::copyChangedBeforeSavingLeavesTheOriginalAlone()
+{
+    ProgramFolder pf;
+    insertNotice(pf, 7, 0, 5, 3, QStringLiteral("高橋"), QStringLiteral("元の内容"));
+    frmMenu menu;
+    onNextModal([&](QDialog* d) {
+        // The start date is left as copied; everything else is changed.
+        child<QDateEdit>(d, "DTPDate_1")->setDate(QDate::currentDate().addDays(9));
+        child<QComboBox>(d, "cboEdit_0")->setCurrentIndex(child<QComboBox>(d, "cboEdit_0")->findData(1));
+        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("宮本"));
+        child<QPlainTextEdit>(d, "txtRenraku")->setPlainText(QStringLiteral("直した内容"));
+        QTest::mouseClick(save(d), Qt::LeftButton);
+    });
+    menu.cmdOK_Click(1);
+    QVERIFY(menu.propOK());
+    QCOMPARE(pf.count(QStringLiteral("連絡事項")), 2);
+    QCOMPARE(row(pf, 7), (QStringList{dayText(0), dayText(5), QStringLiteral("3"), QStringLiteral("高橋"), QStringLiteral("元の内容")}));
+    QCOMPARE(row(pf, 8), (QStringList{dayText(0), dayText(9), QStringLiteral("1"), QStringLiteral("宮本"), QStringLiteral("直した内容")}));
+}
+
 void tst_NoticeEditor::editChangesTheNoticeInPlace()
 {
     ProgramFolder pf;
